The case tables in the report choice tests are hard to read. Their values stand in bare positional order, so two empty braces before a pair of dates, or a lone true after two names, mean nothing until the reader goes back to the struct. Chosen start and end dates have the same type, so swapping them compiles unnoticed. The window question is not laid out as cases like the other tests. Each case in these four tests should say which value is which, with inputs, expected results and order unchanged.

The tests keep their inputs and expected results in local `Case` structs, but the rows are positional aggregates written straight into the range of a `for` statement. In the chosen-days table a row such as `Case{"the end alone", ReportDates::PayPeriod, {}, march(31), {march(15), march(31)}}` can only be understood with the struct in mind. The `{}` is the missing start, `march(31)` is the chosen end, and the last braces are the expected period. Nothing in the row says so.

This costs more than reading time, because `from` and `to` are both `std::optional<DateTime>`. If somebody adds a row and puts the date into the wrong one of the two slots, the compiler accepts it. The test then either fails for a confusing reason or, worse, pins down a case other than the one its name describes. The compiler could catch some of these slips if the fields were named.

Designated initializers are the natural answer. The program already relies on C++20, for example for defaulted comparison operators and `std::span`, so the language version allows them. They also have to follow declaration order, which means a row that names `.to` before `.from` is rejected instead of being reordered silently. Comments beside each value would read about as well, but nothing checks a comment against the field it sits next to.

With named fields, a row no longer needs to mention a date that nobody chose. I want to leave out `from` and `to` where they are absent, so both get a `{}` default member initializer in the struct. An omitted `std::optional` member would be empty even without that. However, some compilers warn about members that are skipped without an initializer, and the explicit default also tells the reader that leaving them out is intended. The expected `days` gets no default, since a row without an expected period would make no sense.

Two rows show that the inputs stay the same. "The end alone" gives `ChosenDays` an empty `from` and 31 March as `to`, and expects 15 to 31 March. In the new form it names `.to = march(31)` and says nothing about `from`, so the call receives the same empty optional and the same date. "The year ends today" has `from` at 2 March and no `to`, and still expects 2 to 20 March. Only the notation differs.

For the expected period I also name `.from` and `.to` inside `.days`. That repeats two names that the outer row uses for the chosen dates, which might look confusing on one long line. So I put the inputs on the first line of a row and the expected period on the second. A reader can then compare what was chosen with what should come out, and no line becomes excessively wide.

The notice table has the same weakness in a milder form. Its three fields have different types, so a swap would not compile, but the bare 14, 13, 9 and 15 are unexplained numbers between a date and a sentence. `.length = 14` fits the comment above the table, which reasons about the start plus the length. The notice goes on a line of its own where there is one, and the two rows with an empty notice stay short. The sentences have to be carried over character for character, since the test compares the exact text. The order of the rows stays as well.

In the employee table the seven entries are packed into two lines, although their order is significant: `EmployeeID` is `all.Count() + 1`, and the comment refers to employees by position, such as 4 for the lone last name Administrator and 6 for the inactive one. With one row per line, the fourth row is simply the fourth line, and `.active = false` stands out on the sixth. I considered initializing `EmployeeRow` directly and dropping the struct there. But that type has many string members without default initializers, so it would invite the warnings I avoid elsewhere, and the loop that fills `row` is clear enough.

The window question is checked by four separate expectations instead of a table. I turn them into rows with `whom`, `employees` and `question`, and I write the missing question as `std::nullopt` instead of omitting it, because here the absence is the expected result. Comparing the returned optional with an empty optional is exactly as strict as `EXPECT_FALSE` on it, and the row for 50 still compares the whole sentence. So 49 still has to give nothing for `Each`, and 1500 still has to give nothing for `Together` and `Everyone`.

Folding these four checks into one loop has a price: a failure no longer points to a line of its own. Printing only the number would not help, as two rows use 1500. That is why each of these rows gets a `name` that goes into the message, as the chosen-days test already does. The notice test keeps streaming `c.length`; its failure output also contains the two differing notices, so I leave it alone.

I move each table out of the `for` header into a `const std::vector<Case>` called `cases`. The element type is then stated once, rows need no `Case` prefix, and the loop header shrinks to a single plain line. An initializer list in the header would still work, but long rows would again push the loop body far away from the `for`. A vector is more than strictly necessary for a fixed table, yet its cost is irrelevant in a test, and it avoids having to state a size. The file should include `<vector>` for it, and `<cstddef>` for the `std::size_t` in the new struct, instead of relying on other headers.

No expectation about the program changes here, so every row should pass exactly as its positional form does. What I have to check is the transcription itself: seven chosen-days rows, eight notices, seven employees and four window counts, each with its old values in the old order. The employee order matters most, because the ids expected further down probably depend on it throughout. `OfferedDays` for a report without dates keeps its separate check, as it calls a different function and has no place in that table.

@@ -10,6 +10,9 @@
 #include "model/CEmployeeList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ptk {
 
@@ -25,19 +28,29 @@
     {
         const char* name;
         ReportDates dates;
-        std::optional<DateTime> from;
-        std::optional<DateTime> to;
+        std::optional<DateTime> from{};
+        std::optional<DateTime> to{};
         PayPeriod days;
     };
     const DateTime today({2003, 3, 20}, {9, 30, 0});
     const auto march = [](int day) { return DateTime({2003, 3, day}); };
-    for (const Case& c : {Case{"a period as offered", ReportDates::PayPeriod, {}, {}, {march(15), march(22)}},
-                          Case{"the end goes with the start", ReportDates::PayPeriod, march(2), {}, {march(2), march(9)}},
-                          Case{"both chosen", ReportDates::PayPeriod, march(2), march(3), {march(2), march(3)}},
-                          Case{"the end alone", ReportDates::PayPeriod, {}, march(31), {march(15), march(31)}},
-                          Case{"the year as offered", ReportDates::YearToDate, {}, {}, {DateTime({2003, 1, 1}), march(20)}},
-                          Case{"the year ends today", ReportDates::YearToDate, march(2), {}, {march(2), march(20)}},
-                          Case{"the year ends sooner", ReportDates::YearToDate, march(2), march(3), {march(2), march(3)}}}) {
+    const std::vector<Case> cases{
+        {.name = "a period as offered", .dates = ReportDates::PayPeriod,
+         .days = {.from = march(15), .to = march(22)}},
+        {.name = "the end goes with the start", .dates = ReportDates::PayPeriod, .from = march(2),
+         .days = {.from = march(2), .to = march(9)}},
+        {.name = "both chosen", .dates = ReportDates::PayPeriod, .from = march(2), .to = march(3),
+         .days = {.from = march(2), .to = march(3)}},
+        {.name = "the end alone", .dates = ReportDates::PayPeriod, .to = march(31),
+         .days = {.from = march(15), .to = march(31)}},
+        {.name = "the year as offered", .dates = ReportDates::YearToDate,
+         .days = {.from = DateTime({2003, 1, 1}), .to = march(20)}},
+        {.name = "the year ends today", .dates = ReportDates::YearToDate, .from = march(2),
+         .days = {.from = march(2), .to = march(20)}},
+        {.name = "the year ends sooner", .dates = ReportDates::YearToDate, .from = march(2), .to = march(3),
+         .days = {.from = march(2), .to = march(3)}},
+    };
+    for (const Case& c : cases) {
         const PayPeriod days = ChosenDays(c.dates, today, 7, c.from, c.to);
         EXPECT_EQ(days.from, c.days.from) << c.name;
         EXPECT_EQ(days.to, c.days.to) << c.name;
@@ -58,15 +71,23 @@
     // The period before ends at its start plus the length. With 14, the one from 03/01 ends on
     // 03/15, which the current period from the 15th also holds. With 13 it ends on 03/14, the
     // periods meet, and the notice is empty. In 2024, 02/15 plus 14 is 02/29, which meets 03/01.
-    for (const Case& c :
-         {Case{DateTime({2026, 3, 20}), 14, "03/15/2026 is in the period before, too: 03/01/2026 - 03/15/2026."},
-          {DateTime({2026, 4, 2}), 14, "03/30/2026 - 03/31/2026 are in no period: the one before is 03/15/2026 - 03/29/2026."},
-          {DateTime({2026, 3, 15}), 14, "03/01/2026 is in the period before, too: 02/15/2026 - 03/01/2026."},
-          {DateTime({2024, 3, 1}), 14, ""},
-          {DateTime({2026, 5, 1}), 14, "04/30/2026 is in no period: the one before is 04/15/2026 - 04/29/2026."},
-          {DateTime({2026, 3, 16}), 13, ""},
-          {DateTime({2026, 3, 16}), 9, "03/11/2026 - 03/14/2026 are in no period: the one before is 03/01/2026 - 03/10/2026."},
-          {DateTime({2026, 3, 16}), 15, "03/15/2026 - 03/16/2026 are in the period before, too: 03/01/2026 - 03/16/2026."}}) {
+    const std::vector<Case> cases{
+        {.today = DateTime({2026, 3, 20}), .length = 14,
+         .notice = "03/15/2026 is in the period before, too: 03/01/2026 - 03/15/2026."},
+        {.today = DateTime({2026, 4, 2}), .length = 14,
+         .notice = "03/30/2026 - 03/31/2026 are in no period: the one before is 03/15/2026 - 03/29/2026."},
+        {.today = DateTime({2026, 3, 15}), .length = 14,
+         .notice = "03/01/2026 is in the period before, too: 02/15/2026 - 03/01/2026."},
+        {.today = DateTime({2024, 3, 1}), .length = 14, .notice = ""},
+        {.today = DateTime({2026, 5, 1}), .length = 14,
+         .notice = "04/30/2026 is in no period: the one before is 04/15/2026 - 04/29/2026."},
+        {.today = DateTime({2026, 3, 16}), .length = 13, .notice = ""},
+        {.today = DateTime({2026, 3, 16}), .length = 9,
+         .notice = "03/11/2026 - 03/14/2026 are in no period: the one before is 03/01/2026 - 03/10/2026."},
+        {.today = DateTime({2026, 3, 16}), .length = 15,
+         .notice = "03/15/2026 - 03/16/2026 are in the period before, too: 03/01/2026 - 03/16/2026."},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OfferedDaysNotice(c.today, c.length), c.notice) << c.length;
     }
 }
@@ -81,8 +102,16 @@
     };
     CEmployeeList all;
     EmployeeRow row;
-    for (const Case& c : {Case{"Ann", "Lee", true}, Case{"", "Zorn", true}, Case{"Ann", "Lee", true}, Case{"", "Administrator", true},
-                          Case{"Admin", "ISTRATORs", true}, Case{"Al", "Late", false}, Case{"Bo", "Ray", true}}) {
+    const std::vector<Case> cases{
+        {.firstName = "Ann", .lastName = "Lee", .active = true},
+        {.firstName = "", .lastName = "Zorn", .active = true},
+        {.firstName = "Ann", .lastName = "Lee", .active = true},
+        {.firstName = "", .lastName = "Administrator", .active = true},
+        {.firstName = "Admin", .lastName = "ISTRATORs", .active = true},
+        {.firstName = "Al", .lastName = "Late", .active = false},
+        {.firstName = "Bo", .lastName = "Ray", .active = true},
+    };
+    for (const Case& c : cases) {
         row.FirstName = c.firstName;
         row.LastName = c.lastName;
         row.EmployeeActive = c.active;
@@ -120,10 +149,22 @@
 {
     // The question comes only for Each, and only from 50 reports on; Together and Everyone give
     // none even at 1500.
-    EXPECT_FALSE(ManyWindowsQuestion(ReportWhom::Each, 49));
-    EXPECT_EQ(ManyWindowsQuestion(ReportWhom::Each, 50), "This opens 50 windows, one for each report. Go on?");
-    EXPECT_FALSE(ManyWindowsQuestion(ReportWhom::Together, 1500));
-    EXPECT_FALSE(ManyWindowsQuestion(ReportWhom::Everyone, 1500));
+    struct Case
+    {
+        const char* name;
+        ReportWhom whom;
+        std::size_t employees;
+        std::optional<std::string> question;
+    };
+    const std::vector<Case> cases{
+        {.name = "one below fifty", .whom = ReportWhom::Each, .employees = 49, .question = std::nullopt},
+        {.name = "fifty", .whom = ReportWhom::Each, .employees = 50, .question = "This opens 50 windows, one for each report. Go on?"},
+        {.name = "many together", .whom = ReportWhom::Together, .employees = 1500, .question = std::nullopt},
+        {.name = "many of everyone", .whom = ReportWhom::Everyone, .employees = 1500, .question = std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ManyWindowsQuestion(c.whom, c.employees), c.question) << c.name;
+    }
 }
 
 } // namespace
